A PCM that runs at `SOUND_RATE` but accepts only two channels, or only 24-bit packed or 32-bit samples, cannot be used for sound today. The device insists on mono signed 16-bit, so opening such a PCM by name fails and the audio is discarded as if no sound card existed.

Sound should play on these PCMs too, at the same level and with the same timing, and with the mono signal on both channels when there are two. PCMs that already take mono 16-bit must keep getting exactly the data they get now.

`Open` makes a single `snd_pcm_set_params` call, with `SND_PCM_FORMAT_S16_LE`, one channel and `SOUND_RATE`. If that call returns an error, `Open` traces it and returns false. There is no second attempt with another sample format or channel count, so one refusal decides the fate of the whole PCM.

This works for a PCM such as the usual `default`, because that normally has a conversion layer that accepts mono 16-bit and adapts it to the card. A PCM name that leads straight to the hardware has no such layer. Many cards offer playback in stereo only, and some USB interfaces take only packed 24-bit or 32-bit samples. The `1` after `SOUND_RATE` allows resampling, but it does nothing for the channel count or the sample format.

The result for the user is silence rather than an error. The play thread treats a device that does not open as missing: it paces the units by the clock, discards them and tries to open the device again every few seconds. Each retry makes the same request and gets the same refusal, so waiting never helps.

The ring holds mono 16-bit frames, and the producers and the timing rules depend on that. I therefore keep the conversion inside the ALSA device, where the PCM's requirements are known. Changing the ring format would push a hardware detail into code that has no use for it. Telling users to configure a converting PCM name is the other way out, but the program can do this small conversion itself.

I describe each acceptable combination as a `PcmLayout`: the ALSA format, the number of channels, and the number of zero bytes that precede each 16-bit sample. `PCM_LAYOUTS` lists mono and stereo for `S16_LE`, `S32_LE` and `S24_3LE`, six entries in all. `SetUpLayout` goes through them in order and stops at the first one that `snd_pcm_set_params` accepts. Mono 16-bit comes first, so a PCM that opens today is set up by the same first call with the same arguments.

I considered querying the hardware parameter space and computing a layout from the answers. That takes more calls, and the format and channel limits can depend on each other, so a combination assembled from separate answers may still be refused. Trying complete combinations with the call that `Open` already uses avoids this. A refused attempt should leave the handle usable for the next one, because the parameters are normally rejected before anything is installed.

The leading zero bytes are what keep the level right. The three formats are little-endian and signed, so a 16-bit sample placed in the top two bytes of a wider sample has the same value relative to full scale. It also needs no separate sign extension, since the sign bit of the 16-bit sample becomes the sign bit of the wider one. `LayOutFrames` only has to skip `nPadBytes` and then store the low byte and the high byte, once per channel.

Take the sample 4660, which is 0x1234, on a PCM that accepts only stereo `S32_LE`. Under the present lines `Open` returns false, so the sample never reaches the card. Under the new lines the first three layouts are refused, the fourth is accepted, and the frame is written as the bytes 00 00 34 12 00 00 34 12. Each channel then holds 0x12340000, which is 4660 times 65536. The sample -2 gives 00 00 FE FF in each channel, which is -131072, or -2 times 65536.

A stereo `S16_LE` PCM is the simpler case. It refuses the first layout and accepts the second, and a write of 200 ring frames becomes 800 bytes that hold each sample twice. `snd_pcm_writei` is still asked for 200 frames, because ALSA counts a frame across all channels. On a mono `S16_LE` PCM the same call passes `pFrames` directly, without a copy, just as it does now.

Keeping one device frame for each ring frame matters beyond that example. `Write` has to answer the number of frames taken, and a short count from `snd_pcm_writei` remains correct without any scaling. The period stored in `m_nChunk` is also still a number of ring frames, and so is the start threshold derived from it. The count of frames not yet heard probably comes from the PCM's own delay, which uses the same unit, so the play thread's view of when a unit ends should stay right. For this reason I leave the rate at `SOUND_RATE` in every layout: a different rate would break the one-to-one relation.

The chosen layout belongs to the opened handle, not to the PCM name. A card can be unplugged and another can appear under the same name before the next attempt, so `Open` starts again from the first layout each time and stores the result in `m_layout` next to `m_nChunk`. Both are set before the handle is published. By the device's contract every call except `Interrupt` comes from the play thread, and `Interrupt` has no need of the layout, so `m_layout` needs no lock of its own.

When all the layouts are refused, `Open` still traces once and returns false. `SetUpLayout` answers the error of the first layout, not the last, so the traced error is the one that the mono 16-bit request gives today. A PCM that fails for a reason unrelated to the layout, such as a card that has just gone, costs a few more failing calls per attempt. I accept that, because attempts to reopen are seconds apart and choosing which error codes justify another try would be guesswork across ALSA plugins.

The conversion needs memory, but only for PCMs that do not take the ring's own layout. `m_vecLaidOut` is a member, so its storage is reused from one write to the next and grows only when a write is larger than any before it. A 200-frame write in stereo `S32_LE` needs 1600 bytes. Filling the buffer with zeros before the samples are stored supplies the padding and prevents bytes of an earlier write from surviving. The class comment has to change as well, since it says that the PCM is always opened as mono 16-bit.

A test should open a PCM restricted to stereo `S32_LE` at `SOUND_RATE`, write a few known samples including a negative one and the extremes 32767 and -32768, and compare the captured bytes. An ALSA loopback card whose capture side is already opened in that layout is probably the easiest way to impose the restriction. A second case should check that a mono `S16_LE` PCM receives the input bytes unchanged. A third should use a PCM that accepts none of the layouts and check that `Open` returns false.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,68 @@
 // The device buffer: short, so that the ring, not the device, holds the lead.
 constexpr unsigned LATENCY_US = 100000;
 
-// One named ALSA playback PCM opened as mono, signed 16-bit little-endian, interleaved, at
-// SOUND_RATE. Once Interrupt has run, Open and Recover refuse, so a writer cannot bring the device
-// back after it was told to stop.
+// A sample layout in which a PCM may take the ring's mono 16-bit frames. The 16 bits go into the
+// top bytes of a wider little-endian sample, which keeps their level and sign.
+struct PcmLayout
+{
+    snd_pcm_format_t format;
+    unsigned nChannels; // each carries the same signal
+    unsigned nPadBytes; // zero bytes below the 16 bits of each sample
+
+    bool IsRingLayout() const { return nChannels == 1 && nPadBytes == 0; }
+    unsigned FrameBytes() const { return nChannels * (nPadBytes + SOUND_BYTES_PER_FRAME); }
+};
+
+// In order of preference: the ring's own layout first, as it needs no conversion.
+constexpr PcmLayout PCM_LAYOUTS[] = {
+    {SND_PCM_FORMAT_S16_LE, 1, 0},
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 1, 2},
+    {SND_PCM_FORMAT_S32_LE, 2, 2},
+    {SND_PCM_FORMAT_S24_3LE, 1, 1},
+    {SND_PCM_FORMAT_S24_3LE, 2, 1},
+};
+
+// Sets the PCM up in the first layout it accepts and answers 0 with that layout in chosen. When it
+// refuses them all, answers the ALSA error of the first one and leaves chosen alone.
+int SetUpLayout(snd_pcm_t* pcm, PcmLayout& chosen)
+{
+    int firstError = 0;
+    for (const PcmLayout& layout : PCM_LAYOUTS) {
+        // Resampling is allowed (the 1 after SOUND_RATE) and the requested latency is LATENCY_US,
+        // 100 ms.
+        const int err = snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                           layout.nChannels, SOUND_RATE, 1, LATENCY_US);
+        if (err >= 0) {
+            chosen = layout;
+            return 0;
+        }
+        if (firstError == 0)
+            firstError = err;
+    }
+    return firstError;
+}
+
+// Fills out with the mono frames in the given layout, one device frame for each of them.
+void LayOutFrames(const PcmLayout& layout, const std::int16_t* pFrames, unsigned long nFrames,
+                  std::vector<BYTE>& out)
+{
+    out.assign(nFrames * layout.FrameBytes(), 0);
+    BYTE* p = out.data();
+    for (unsigned long i = 0; i < nFrames; ++i) {
+        const auto sample = static_cast<std::uint16_t>(pFrames[i]);
+        for (unsigned c = 0; c < layout.nChannels; ++c) {
+            p += layout.nPadBytes; // zero already
+            *p++ = static_cast<BYTE>(sample & 0xFF);
+            *p++ = static_cast<BYTE>(sample >> 8);
+        }
+    }
+}
+
+// One named ALSA playback PCM opened interleaved at SOUND_RATE, in the first of PCM_LAYOUTS that it
+// accepts. Callers always write mono, signed 16-bit frames; Write converts them where the PCM wants
+// another layout. Once Interrupt has run, Open and Recover refuse, so a writer cannot bring the
+// device back after it was told to stop.
 class CAlsaSoundDevice final : public CSoundDevice
 {
 public:
@@ -52,10 +112,9 @@
         }
         // Wrapped at once: each failing step below returns and the PCM is closed with the handle.
         PcmHandle pcm(raw);
-        // Resampling is allowed (the 1 after SOUND_RATE) and the requested latency is LATENCY_US,
-        // 100 ms.
-        err = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                 SOUND_RATE, 1, LATENCY_US);
+        // Chosen afresh at every Open: another card may have appeared under the same name.
+        PcmLayout layout = PCM_LAYOUTS[0];
+        err = SetUpLayout(pcm.get(), layout);
         if (err < 0) {
             TRACE("snd_pcm_set_params %s: %s\n", m_strName.c_str(), snd_strerror(err));
             return false;
@@ -74,6 +133,7 @@
             snd_pcm_sw_params_set_start_threshold(pcm.get(), sw, period) == 0)
             snd_pcm_sw_params(pcm.get(), sw);
         m_nChunk = period;
+        m_layout = layout;
         std::lock_guard<std::mutex> lock(m_csHandle);
         // Published under the lock, so Interrupt sees either no handle or a fully set up one.
         m_pPcm = std::move(pcm);
@@ -102,7 +162,11 @@
     {
         if (!m_pPcm)
             return -EBADFD;
-        return snd_pcm_writei(m_pPcm.get(), pFrames, nFrames);
+        if (m_layout.IsRingLayout())
+            return snd_pcm_writei(m_pPcm.get(), pFrames, nFrames);
+        // One device frame per frame given, so the count answered needs no conversion back.
+        LayOutFrames(m_layout, pFrames, nFrames, m_vecLaidOut);
+        return snd_pcm_writei(m_pPcm.get(), m_vecLaidOut.data(), nFrames);
     }
 
     // Silent recovery from an underrun or suspend; true only when snd_pcm_recover succeeds and
@@ -149,6 +213,8 @@
     mutable std::mutex m_csHandle; // the handle against Interrupt from another thread
     PcmHandle m_pPcm;
     unsigned long m_nChunk = 256;
+    PcmLayout m_layout = PCM_LAYOUTS[0]; // what the open PCM accepted
+    std::vector<BYTE> m_vecLaidOut;      // the frames of one Write in m_layout, when converted
     std::atomic<bool> m_bInterrupted{false};
 };
 
